Simplify the setup in the memory limit probe's `main`. Today it reads the current address space twice for one limit and has to recognise an unknown size by comparing the finished limit with the headroom. It also reports a failed setup in two identical blocks, and both can leave the probe's temporary folder behind. I want the cap to rest on a single reading, an unknown size to be explicit, and one failure path. The folder should be removed after a failed setup as well as after a normal run. The printed lines and exit statuses must stay the same.

The setup in `main` does two jobs in the open: it makes a temporary folder and points `TMPDIR` at it, then it caps the address space with `setrlimit`. Each job ends in its own copy of the same block, which prints "setup failed" and returns 2. The duplicated block is only the visible symptom. Neither job has a function of its own that could say whether it worked, so `main` has to know the internals of both.

The cap shows this most clearly. `current_address_space` returns 0 when no `VmSize:` line is found, and `main` never looks at that 0 directly. It adds `headroom` first and then asks whether `limit.rlim_cur == headroom`, which is true exactly when the reading was 0. The test is correct, but a reader has to undo the addition to understand it. I want the function to return `std::optional<std::uint64_t>`, so that a missing value is a missing value and needs no sentinel.

The same initialiser calls `current_address_space()` twice, once for the soft limit and once for the hard limit. Each call opens and parses `/proc/self/status`, so the two numbers come from different moments. Nothing guarantees that they agree, because the first reading allocates stream and string buffers of its own. If the second reading were smaller, the soft limit would exceed the hard limit and `setrlimit` would refuse the pair. I have no reason to think this happens often, but one reading used for both fields rules it out and is also shorter.

Take a status line that gives 204800 kB and, as an example, a headroom of 201326592 bytes. The reading is 209715200 bytes, and the present code sets both limits to 411041792 if its two readings agree. If the second reading is 4096 bytes lower, the hard limit is 411037696 while the soft limit is still 411041792, and the probe gives up with "setup failed". With a single reading, both fields are 411041792 by construction.

Now take a status file without a `VmSize:` line. At present both readings are 0, both limits equal `headroom`, the comparison matches, and the probe prints "setup failed" and returns 2. Afterwards the reading is `std::nullopt`, `cap_address_space` returns false before it builds a limit, and `main` prints the same text and returns the same status. The difference is on disk: today the folder made by `mkdtemp` stays behind in this case, because `remove_all` is only reached at the end of a successful run.

That leftover folder decides how I handle the first job. A plain function that returns the folder's path would remove the duplicated block, but every later return would still have to remember the clean-up, and the failed cap is precisely the return that forgets it now. A small class, `OwnTempFolder`, makes the folder in its constructor and removes it in its destructor, so both returns after it are covered without a word in `main`. I delete its copy operations, because two objects owning the same path would make no sense.

The class has to tell two failures apart. If `mkdtemp` fails, there is no folder and nothing may be removed, so `made_` guards the destructor. If `mkdtemp` succeeds but `setenv` fails, the folder exists yet the probe must not go on, because its temporary files would land elsewhere. That is why `ready_` is separate from `made_`. Today the `setenv` failure leaves an empty folder behind too, and the destructor takes care of that as well. The members are declared in the order `path_`, `made_`, `ready_`, because each initialiser depends on the one before it.

With both jobs answering yes or no, `main` needs one condition: `!temp.ready() || !cap_address_space(headroom)`. The short circuit keeps the present order, so the folder comes first and the cap is attempted only if the folder is ready. This order is worth keeping, since the address space is then still measured right before the limit is set. The allocations made for the folder stay part of the measured use and do not eat into the headroom.

On a successful run the removal moves from just before `return 0` to the destruction of `temp`. It still happens after the last line is printed. `temp` is the last object of its kind set up before the flow starts, so it is also destroyed before the server, the application and the captured records, which matches today's order. Errors from `remove_all` are still ignored through an `std::error_code`, because a folder that cannot be removed says nothing about the flow under test.

I leave the reporting part of `main` alone. The lines for records, dialogs and the progress flag are probably compared as text by the test that runs this program, and they have no part in the setup problem. The standard headers do need attention: `std::optional` requires `<optional>`, and the fixed-width type in the helpers' signatures deserves `<cstdint>`. Since `<cstdio>` sits in a second group after a blank line, I put the standard headers into one ordered group while adding these two.

No new automated check seems necessary, because a normal run should print exactly what it prints now and end with status 0. What I would verify by hand is the failure side. Making the `setrlimit` call fail should give "setup failed", status 2 and no `quorvane-memory-probe-` folder left in the temporary directory. Pointing `TMPDIR` at an existing directory without write permission should make `mkdtemp` fail and give the same text and status, with no attempt to remove anything.

@@ -8,12 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
-#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <quorvane/testing/local_server.hpp>
 #include <quorvane/testing/test_tls.hpp>
 #include <string>
@@ -25,13 +26,23 @@
 
 namespace {
 
-std::uint64_t current_address_space() {
+// In bytes; nothing when the system does not tell.
+std::optional<std::uint64_t> current_address_space() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Caps the address space `headroom` bytes above what the process uses now;
+// false when that use is unknown or the system refuses the limit.
+bool cap_address_space(std::uint64_t headroom) {
+    const std::optional<std::uint64_t> used = current_address_space();
+    if (!used) return false;
+    const rlimit limit{*used + headroom, *used + headroom};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 std::string one_line(std::string text) {
@@ -40,6 +51,30 @@
     }
     return text;
 }
+
+// A fresh folder that TMPDIR points to from here on; removed with everything
+// in it when the object goes, also after a setup that failed half-way.
+class OwnTempFolder {
+public:
+    OwnTempFolder()
+        : path_((std::filesystem::temp_directory_path() / "quorvane-memory-probe-XXXXXX").string()),
+          made_(::mkdtemp(path_.data()) != nullptr),
+          ready_(made_ && ::setenv("TMPDIR", path_.c_str(), 1) == 0) {}
+    ~OwnTempFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+    // The folder exists and temporary files go there.
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    bool made_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -70,14 +105,8 @@
     http.limits.package_bytes = headroom + (128ull << 20);
 
     // The partial file goes to a folder of the probe's own.
-    std::string temp = (std::filesystem::temp_directory_path() / "quorvane-memory-probe-XXXXXX").string();
-    if (::mkdtemp(temp.data()) == nullptr || ::setenv("TMPDIR", temp.c_str(), 1) != 0) {
-        std::printf("setup failed\n");
-        return 2;
-    }
-
-    const rlimit limit{current_address_space() + headroom, current_address_space() + headroom};
-    if (limit.rlim_cur == headroom || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+    const OwnTempFolder temp;
+    if (!temp.ready() || !cap_address_space(headroom)) {
         std::printf("setup failed\n");
         return 2;
     }
@@ -93,7 +122,5 @@
         std::printf("dialog: %s: %s\n", shown.dialog.title.c_str(), one_line(shown.dialog.message).c_str());
     std::printf("in progress: %s\n",
                 app.handle.state<updates::UpdateCheckState>().in_progress.load() ? "yes" : "no");
-    std::error_code ignored;
-    std::filesystem::remove_all(temp, ignored);
     return 0;
 }
